The two forgetting commands should protect unsent work equally. Today forget-all asks only whether to forget every account and its files. It does not say that unposted changes or waiting proposals would be lost, and it notices a running download or upload only after the answer. remove-account names the loss, but it does not look again for a run that began while its question waited. Make the forget-all question name each account with unsent work and what that work is. Both commands should refuse a marked run before asking and again after a yes. Leave --yes behaviour unchanged.

ForgetAll is the most destructive command here, yet its question says the least. It asks "Forget every account and its files? [y/N] " with fixed text, whatever the files hold. RemoveAccount builds its question from a work string and adds ", with ... that would be lost" when that string is not empty. So a user who forgets one account is told about three unposted changes, while a user who forgets all of them at once is told nothing. That is the wrong way round, and it is the main thing I want to correct.

The second difference is when a running download or upload is noticed. ForgetAll lists the accounts only after the answer, and its comment gives the reason: a run that began while the question waited must still be seen. That reason holds, but a run already marked before the question is then reported only after the user has said yes. RemoveAccount has the opposite problem. It refuses a marked run right after choosing the account, and nothing after its prompt looks at the mark again.

Each command therefore has half of the right sequence. The full one is to check the marks, ask with the loss named, and check the marks again after a yes. Neither check replaces the other. The first avoids a pointless question and avoids counting a file that a download is writing, while the second covers the time the prompt stays open. With --yes there is no such wait, so one check is enough there, as now.

For the count I use CountUnsentWork and UnsentWork, which command_support.h already declares. The first gives the unposted changes and waiting proposals in one account's file, and the second turns them into words such as "3 unposted changes and 1 waiting proposal", or an empty string when both are 0. UnsentWorkOfAll calls them for each account, skips accounts with nothing unsent, and joins the remaining entries with "; ". Each entry ends with the account's name and login, passed through TerminalText because those texts come from stored data.

I considered one total over all accounts, since it would keep the question shorter. A total is less useful, though, because the user would still have to find out which account holds the work before posting it. It could also mislead: account files are named after the customer id, so two stored logins for the same customer probably share a file, and a sum would count that work twice. Naming the work per account makes no such claim. The cost is a long question when many accounts have unsent work, and I accept that for a command of this kind.

Take two stored accounts. Shop, with login shop@example.com, has 3 unposted changes and 1 waiting proposal, and Books has nothing unsent. Today the prompt is "Forget every account and its files? [y/N] ". With the new code it is "Forget every account and its files, with 3 unposted changes and 1 waiting proposal in Shop (shop@example.com) that would be lost? [y/N] ". Books is not mentioned, because its work string is empty and the loop continues past it.

If neither account has unsent work, or no account is stored, work stays empty and the question is exactly today's text. I want that, because a warning that always appears soon stops being read. It also means that anything matching the present prompt still matches when there is nothing to lose. The final "every account forgotten" line does not depend on any of this.

A file that cannot be counted needs a decision. CountUnsentWork prints its own error line and returns false, and UnsentWorkOfAll passes that on. ForgetAll then fails with "nothing forgotten" without asking. Asking anyway would mean either claiming that nothing is lost or inventing another wording for an unknown amount. A user who wants the accounts gone regardless can still give --yes, which skips the counting completely. This is a visible difference for an interactive forget-all with an unreadable file, and I think it is the right one.

ForgetAll now has to list the accounts and test their marks twice, so that pair becomes one helper, ListUnmarkedAccounts. It returns 0 when the list was read and no run is marked, and otherwise the exit status after the error line. It keeps the existing "cannot list the accounts: " text and stops at the first mark, which is also the only one the present loop reports. Listing afresh for the second check matters, because the set of stored accounts may have changed while the prompt was open.

The early returns do not fit the present ownership rule. ListAccounts hands out raw pointers and every caller must release each one, which is why the loops in RemoveAccount and ForgetAll keep going after they have their result. With a count that can fail in the middle and a refusal that returns at once, raw references would need a release on each of those paths. I therefore make the list a vector of nsCOMPtr, so that leaving a function by any route releases what it holds.

The transfer itself needs care. Constructing an nsCOMPtr from a raw pointer calls AddRef, which would leak the reference that GetAccounts has already added. Writing through getter_AddRefs takes that reference over without adding another, which is what the pointer class provides for out-parameters. The array is still freed with nsMemory::Free, because only its entries change hands.

The other callers become simpler. Accounts just copies a row per entry, and RemoveAccount can break at the first match, which is still the first in list order. One detail should not change by accident: today the listed references are gone before anything is removed. I clear the list in RemoveAccount once the account is chosen, and in ForgetAll before RemoveAllAccounts, so the application service is not asked to remove accounts while this command still holds them. In RemoveAccount, chosen keeps a reference of its own.

In RemoveAccount the only other addition is the second mark check after a yes. Suppose a download starts on the account's file while the prompt is open. Now, answering y goes on to the removal, and the download continues writing a file that is gone. With the new check, RefuseMarkedRun prints its line and the command returns 1. Answering no still ends in "nothing removed", because that return comes first.

Tests should pin down the forget-all prompt with no unsent work, with work in one account, and with work in two, where "; " separates the entries. A mark set beforehand should make both commands fail without prompting, and a mark set while the prompt waits should make them fail after y. For an unreadable account file, forget-all should report "nothing forgotten" when run interactively. With --yes it should not count at all, and it should still refuse a marked file. A check that reference counts return to their starting values after each command would cover the ownership change.

@@ -2,9 +2,10 @@
  * Carries out the commands that sign in to an account, list the stored ones and remove one or all
  * of them. Run picks the command, which checks its arguments before it calls the application,
  * prints its result on out_ and returns an exit status. Stored accounts arrive as counted
- * references, so each command that lists them releases every one in a single loop, whatever it
- * finds. The two removing commands need --yes or an answer on a terminal, and both refuse while a
- * download or upload is marked on an account's file, even with --yes.
+ * references, which ListAccounts hands to owning pointers, so no command releases them by hand.
+ * The two removing commands need --yes or an answer on a terminal, to a question that names the
+ * unsent work that would be lost. Both refuse while a download or upload is marked on an account's
+ * file, even with --yes; when they ask, they look before the question and again after it.
  */
 #include "host/account_commands.h"
 
@@ -46,17 +47,51 @@
   return row;
 }
 
-// The stored logins, each with a reference the caller releases.
-nsresult ListAccounts(WIRyxApplication* application, std::vector<WIRyxAccountInfo*>* out) {
+using AccountList = std::vector<nsCOMPtr<WIRyxAccountInfo>>;
+
+// The stored logins in place of what |*out| held; each entry owns its reference.
+nsresult ListAccounts(WIRyxApplication* application, AccountList* out) {
   uint32_t count = 0;
   WIRyxAccountInfo** accounts = nullptr;
   nsresult rv = application->GetAccounts(&count, &accounts);
   if (NS_FAILED(rv)) return rv;
-  // Only the array is freed here; the references in it pass to the caller along with the copied
-  // pointers.
-  out->assign(accounts, accounts + count);
+  out->clear();
+  for (uint32_t i = 0; i < count; ++i) {
+    // The array's reference is taken over as it is; constructing from the pointer would add one.
+    out->emplace_back();
+    *getter_AddRefs(out->back()) = accounts[i];
+  }
   nsMemory::Free(accounts);
   return NS_OK;
+}
+
+// Lists the stored logins and returns 0 when no download or upload is marked on a file of theirs;
+// otherwise the exit status after the error line, which tells of the first mark found.
+int ListUnmarkedAccounts(WIRyxApplication* application, AccountList* accounts) {
+  nsresult rv = ListAccounts(application, accounts);
+  if (NS_FAILED(rv)) return Fail("cannot list the accounts: " + HostRuntime::DescribeFailure(rv));
+  for (const nsCOMPtr<WIRyxAccountInfo>& account : *accounts) {
+    // A running download or upload would go on writing a file that is gone.
+    if (const int marked = RefuseMarkedRun(StoreFileWriter::MarkOf(AccountFileOf(account))))
+      return marked;
+  }
+  return 0;
+}
+
+// What the files of |accounts| hold unsent, account by account, as "1 unposted change in Shop
+// (shop@example.com)" joined with "; "; empty when there is nothing. False, after the error line,
+// when a file cannot be read.
+bool UnsentWorkOfAll(const AccountList& accounts, std::string* work) {
+  for (const nsCOMPtr<WIRyxAccountInfo>& account : accounts) {
+    int32_t changes = 0, proposals = 0;
+    if (!CountUnsentWork(account, &changes, &proposals)) return false;
+    const std::string unsent = UnsentWork(changes, proposals);
+    if (unsent.empty()) continue;
+    const AccountRow row = RowOf(account);
+    if (!work->empty()) *work += "; ";
+    *work += unsent + " in " + TerminalText(row.name) + " (" + TerminalText(row.login) + ")";
+  }
+  return true;
 }
 
 bool ParseLoginId(const std::string& text, int32_t* id) {
@@ -155,15 +190,11 @@
     if (arg != "--tsv") return BadArguments("accounts [--tsv]");
     tsv = true;
   }
-  std::vector<WIRyxAccountInfo*> accounts;
+  AccountList accounts;
   nsresult rv = ListAccounts(application_, &accounts);
   if (NS_FAILED(rv)) return Fail("cannot list the accounts: " + HostRuntime::DescribeFailure(rv));
   std::vector<AccountRow> rows;
-  for (WIRyxAccountInfo* account : accounts) {
-    // The row is copied before the reference is dropped, so the printing below needs no account.
-    rows.push_back(RowOf(account));
-    account->Release();
-  }
+  for (const nsCOMPtr<WIRyxAccountInfo>& account : accounts) rows.push_back(RowOf(account));
 
   const std::vector<std::string> header = {"id", "name", "login", "manager", "customer"};
   std::vector<std::vector<std::string>> table = {header};
@@ -205,7 +236,7 @@
     return CommandUsage("remove-account needs one account: its id or its login", kUsage);
   }
   if (!words.empty()) wanted = words[0];
-  std::vector<WIRyxAccountInfo*> accounts;
+  AccountList accounts;
   nsresult rv = ListAccounts(application_, &accounts);
   if (NS_FAILED(rv)) return Fail("cannot list the accounts: " + HostRuntime::DescribeFailure(rv));
   int32_t id = -1;
@@ -213,21 +244,19 @@
   // local id; such text is compared with the logins only.
   const bool by_id = ParseLoginId(wanted, &id);
   nsCOMPtr<WIRyxAccountInfo> chosen;
-  for (WIRyxAccountInfo* account : accounts) {
+  for (const nsCOMPtr<WIRyxAccountInfo>& account : accounts) {
     int32_t login_id = -1;
     nsString email;
     account->GetLocalId(&login_id);
     account->GetAccountEmail(email);
-    const bool named =
-        (by_id && login_id == id) || strcasecmp(Utf8(email).c_str(), wanted.c_str()) == 0;
-    // The first match in list order wins. The loop goes on after it because the remaining
-    // references must still be released, and chosen holds its own reference past the Release
-    // below.
-    if (!chosen && named) {
+    // The first match in list order wins.
+    if ((by_id && login_id == id) || strcasecmp(Utf8(email).c_str(), wanted.c_str()) == 0) {
       chosen = account;
-    }
-    account->Release();
-  }
+      break;
+    }
+  }
+  // From here on only chosen is held, by a reference of its own.
+  accounts.clear();
   if (!chosen) return Fail("no stored account is " + wanted);
   // A running download or upload would go on writing a file that is gone.
   if (const int marked = RefuseMarkedRun(StoreFileWriter::MarkOf(AccountFileOf(chosen))))
@@ -254,6 +283,9 @@
       // removal.
       return Fail("nothing removed");
     }
+    // Looked at again, so a run that began while the question waited is still noticed.
+    if (const int marked = RefuseMarkedRun(StoreFileWriter::MarkOf(AccountFileOf(chosen))))
+      return marked;
   }
   rv = application_->RemoveAccount(chosen);
   if (NS_FAILED(rv)) return Fail("cannot remove the account: " + HostRuntime::DescribeFailure(rv));
@@ -270,25 +302,23 @@
   if (!yes && !HasTerminal()) {
     return Fail("forget-all asks for confirmation: give --yes or run on a terminal");
   }
-  if (!yes && !Confirm("Forget every account and its files? [y/N] ")) {
-    return Fail("nothing forgotten");
-  }
-  // Listed after the answer, so a run that began while the question waited is still noticed.
-  std::vector<WIRyxAccountInfo*> accounts;
-  nsresult rv = ListAccounts(application_, &accounts);
-  if (NS_FAILED(rv)) return Fail("cannot list the accounts: " + HostRuntime::DescribeFailure(rv));
-  // Keeps the first mark found; later files are not looked at, but their accounts are still
-  // released.
-  StoreFileWriter::Writer marked = StoreFileWriter::kNone;
-  for (WIRyxAccountInfo* account : accounts) {
-    // A running download or upload would go on writing a file that is gone.
-    if (marked == StoreFileWriter::kNone) marked = StoreFileWriter::MarkOf(AccountFileOf(account));
-    account->Release();
-  }
-  // One marked file stops the whole command, since the call below removes all accounts together. A
-  // non-zero result is the exit status.
-  if (const int refused = RefuseMarkedRun(marked)) return refused;
-  rv = application_->RemoveAllAccounts();
+  AccountList accounts;
+  if (!yes) {
+    if (const int refused = ListUnmarkedAccounts(application_, &accounts)) return refused;
+    // A file that cannot be counted is not forgotten on a guess (--yes forgets it).
+    std::string work;
+    if (!UnsentWorkOfAll(accounts, &work)) return Fail("nothing forgotten");
+    if (!Confirm("Forget every account and its files" +
+                 (work.empty() ? "" : ", with " + work + " that would be lost") + "? [y/N] ")) {
+      return Fail("nothing forgotten");
+    }
+  }
+  // Listed after the answer, so a run that began while the question waited is still noticed. One
+  // marked file stops the whole command, since the call below removes all accounts together.
+  if (const int refused = ListUnmarkedAccounts(application_, &accounts)) return refused;
+  // No account is held while the application removes them.
+  accounts.clear();
+  nsresult rv = application_->RemoveAllAccounts();
   if (NS_FAILED(rv)) return Fail("cannot forget the accounts: " + HostRuntime::DescribeFailure(rv));
   fprintf(out_, "every account forgotten\n");
   return 0;
